`pelloway list` prints only how many media types each registered pin has, so checking which types a registration holds means opening the registry file and reading raw GUIDs. Please add a `--types` option to `list` that prints each pin's major types and subtypes, with the four-character code where there is one. Plain `list` output must not change. Any other argument to `list`, ignored today, should fail with a usage message.

For each registered pin, `RunList` prints its name, an output marker and `p.mediaTypes.size()`. The registry reader has already filled `mediaTypes` with pairs of major type and subtype, so the listing holds the information and reduces it to a count. That count cannot tell a correct registration from one that names the wrong subtype. `RunList` also takes no parameters, and `RunModuleCommand` calls it without `argc` and `argv`, so anything typed after `list` is silently dropped.

I make the detail optional because the current output is compact and scripts may read it. Without `--types` the same lines come out as before. With it, each pair follows its pin line, indented two spaces deeper than the pin. Now that `list` has an option, ignoring a misspelt one would be misleading: `list --type` would look like a registration without details. So an argument other than a single `--types` gets a usage message through `Complain` and returns `kExitFailure`, which is a visible change for anyone who passes stray arguments today.

A bare GUID is hard to read, but many media types are built from a four-character code, and `FourCCGuid` defines that form. I compare the GUID with `FourCCGuid(type.Data1)` and, when they match, append the code in parentheses, taking the lowest byte first as `MAKEFOURCC` stores it. I prefer this to a table of known names, which would need a new entry for every added format. The GUID is always printed, so the text can still be searched for elsewhere. Wave format tags share the same form, so the code is appended only when its four bytes are printable ASCII.

Take a pin named Video with one type, `MEDIATYPE_Video` with `MEDIASUBTYPE_H264`. At present both `list` and `list --types` print a pin line ending in "1 media type(s)" and nothing more for that pin. With the option, the next line becomes "type {73646976-0000-0010-8000-00AA00389B71} (vids), subtype {34363248-0000-0010-8000-00AA00389B71} (H264)". For `MEDIASUBTYPE_PCM`, `Data1` is 1, so its first byte is not printable and only {00000001-0000-0010-8000-00AA00389B71} appears. `MEDIASUBTYPE_MPEG2_AUDIO` does not have the four-character form at all, so it is also printed as a plain GUID.

A pin with no media types gets no extra lines, and its count of 0 already says so. The command line in `main.cpp` already passes `argc` and `argv` to `RunModuleCommand`, so only the call to `RunList` has to forward them. Any general help text kept elsewhere probably needs a mention of the option later. A test should pin down that plain `list` is unchanged, that `--types` prints one line per pair, that the code appears for H264 but not for PCM, and that both `list --type` and `list --types extra` return 1.

@@ -1,4 +1,4 @@
-// pelloway register | unregister | list | properties [LOCATION]: the
+// pelloway register | unregister | list [--types] | properties [LOCATION]: the
 // module's registration and the filter's property page.
 #include <arpa/inet.h>
 
@@ -51,7 +51,29 @@
   return kExitOk;
 }
 
-int RunList() {
+// The GUID, followed by its four-character code when it is formed from one: MEDIATYPE_Video comes
+// out as {73646976-0000-0010-8000-00AA00389B71} (vids).
+std::string TypeText(const GUID& type) {
+  const std::string text = GuidToString(type);
+  if (type != FourCCGuid(type.Data1)) return text;
+  // The first character is in the lowest byte. Wave format tags share this form of GUID, but their
+  // zero bytes are not printable, so they get no code.
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((type.Data1 >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return text;
+    code += c;
+  }
+  return text + " (" + code + ")";
+}
+
+// With --types the media types of each pin follow its line; otherwise only their number is shown.
+int RunList(int argc, char** argv) {
+  const bool showTypes = argc == 3 && std::string(argv[2]) == "--types";
+  if (argc > 2 && !showTypes) {
+    Complain("usage: pelloway list [--types]");
+    return kExitFailure;
+  }
   const auto classes = ListRegisteredClasses();
   const auto filters = ListRegisteredFilters();
   std::printf("registry: %s\n", RegistryFile::DefaultPath().c_str());
@@ -67,6 +89,11 @@
     for (const RegisteredPin& p : f.pins) {
       std::printf("  pin %s%s, %zu media type(s)\n", p.name.c_str(), p.output ? " (output)" : "",
                   p.mediaTypes.size());
+      if (!showTypes) continue;
+      for (const auto& [major, subtype] : p.mediaTypes) {
+        std::printf("    type %s, subtype %s\n", TypeText(major).c_str(),
+                    TypeText(subtype).c_str());
+      }
     }
   }
   return kExitOk;
@@ -124,6 +151,6 @@
 int RunModuleCommand(const std::string& command, int argc, char** argv) {
   if (command == "register") return RunRegistration(true);
   if (command == "unregister") return RunRegistration(false);
-  if (command == "list") return RunList();
+  if (command == "list") return RunList(argc, argv);
   return RunProperties(argc, argv);
 }
